The tests for closing a video while the sound device is stalled cover a video that was never played, one that is playing and one that is paused. A host can also close a video that it has stopped, or one that it paused and then resumed. Cover those two situations as well, so that a close that hangs after either of them gets noticed.

The parameterized close test picks its situation from `State`, which has only `Opened`, `Playing` and `Paused`. After the wait for a first picture, the body has a single branch, which pauses, reads the messages and checks for `XAV_MODE_PAUSED`. The video is then released and has to close without hanging. So `xav_stop`, and `xav_play` on a paused video, are never given here before the close. Both are ordinary things for a host to do, and both probably change how the sound output is being driven at the moment the close arrives. A wait on the device that crept into either path would pass these cases unnoticed.

I add `Resumed` and `Stopped` to `State` and give each a `CloseCase`. A separate test would have to repeat the wait for the first picture and the close check, whereas the parameterized body already ends in the one expectation that matters. `Resumed` has to pass through a real pause, so the pause branch accepts it too, and a second branch then plays again and checks for `XAV_MODE_PLAYING`. That way the intermediate pause is confirmed and not just assumed.

`Stopped` needs more care. `VideoHost` initialises `mode` to `XAV_MODE_STOPPED`, so checking only for that value after `Stop()` could succeed even if no mode message had ever been read. I therefore check for `XAV_MODE_PLAYING` first, then stop, read and check for `XAV_MODE_STOPPED`. The first check is safe, because `xav_play` sends its mode message during the call, and the wait for a picture reads the messages in order. The same guarantee means that a single `Read()` after each command is enough, with no further waiting. The stalled device should also keep the video from reaching its end, which would otherwise send a stopped mode of its own.

With `State::Paused`, the present lines read `XAV_MODE_PAUSED` and go on to the close, and the new lines do exactly the same, since neither added branch matches. With `State::Resumed`, the host's mode goes from `XAV_MODE_PAUSED` to `XAV_MODE_PLAYING` before the close. With `State::Stopped`, it goes from `XAV_MODE_PLAYING` to `XAV_MODE_STOPPED`, and the pause branch is skipped. `State::Opened` and `State::Playing` still enter none of these branches.

The mode checks use `ASSERT_EQ`, like the existing one, because a close from the wrong state would say nothing about the case being tested. What the new cases pin down is still the final expectation that `ClosesWithoutHanging` returns true. The cost is run time: when several cases share a process, each one probably has to wait for the previous stalled device to finish closing, so two more cases lengthen such a run. I accept that, since a shorter stall would make a hang harder to tell from a prompt close.

@@ -35,7 +35,13 @@
     return done.wait_for(kHangLimit) == std::future_status::ready;
 }
 
-enum class State { Opened, Playing, Paused };
+enum class State {
+    Opened,
+    Playing,
+    Paused,
+    Resumed,  // paused, then playing again
+    Stopped,  // stopped while playing
+};
 
 struct CloseCase {
     const char* name;
@@ -76,10 +82,23 @@
         // still the first picture's time.
         ASSERT_TRUE(v.WaitFor([&] { return v.Count() >= 1; }));
     }
-    if (GetParam().state == State::Paused) {
+    if (GetParam().state == State::Paused || GetParam().state == State::Resumed) {
         v.Pause();
         v.Read();
         ASSERT_EQ(v.mode, XAV_MODE_PAUSED);
+    }
+    if (GetParam().state == State::Resumed) {
+        v.Play();
+        v.Read();
+        ASSERT_EQ(v.mode, XAV_MODE_PLAYING);
+    }
+    if (GetParam().state == State::Stopped) {
+        // The host's mode reads stopped before any message came, so only
+        // the change from playing shows that the stop was answered.
+        ASSERT_EQ(v.mode, XAV_MODE_PLAYING);
+        v.Stop();
+        v.Read();
+        ASSERT_EQ(v.mode, XAV_MODE_STOPPED);
     }
     EXPECT_TRUE(ClosesWithoutHanging(v.release()));
 }
@@ -113,7 +132,9 @@
 
 INSTANTIATE_TEST_SUITE_P(States, CloseWithStalledDevice,
                          ::testing::Values(CloseCase{"NeverPlayed", State::Opened},
-                                           CloseCase{"Playing", State::Playing}, CloseCase{"Paused", State::Paused}),
+                                           CloseCase{"Playing", State::Playing}, CloseCase{"Paused", State::Paused},
+                                           CloseCase{"Resumed", State::Resumed},
+                                           CloseCase{"Stopped", State::Stopped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
